The share tests have no helper for reading the shared list one page at a time, the way a subscriber does on its first sync over a slow link. Cover a walk from the first page to the last, including a page whose rows are all private, because a broken cursor would leave that sync incomplete.

The fixture's helpers read the list whole: `all_urls` returns what `_shared_all_urls` gives, and `api` takes only a `since` and a `Via`, so neither can ask for a page. The program also offers `_shared_list_page`, which takes a `ListPage` with a `limit` and an optional `before`. Its declared contract is subtle: `limit` counts rows before the sharing rule is applied, `next` is absent on the last page, and `total` comes only with the first.

I add a small static helper, `list_page`, next to `all_urls` and in the same shape: take a pooled connection, call the function, return the document. The alternative is to give `api` two more optional parameters and go through the query string. That would mix the parsing of the fields, and any bounds the handler probably puts on them, into a test about the cursor. Calling the function directly keeps the row counts exact.

The test uses the mixed seed, where ids 4 and 2 are private. With a limit of 2 and no `before`, the rows are 5 and 4, so `sites` holds only the URL ending in 5 and `next` should be 4. Passing 4 back gives rows 3 and 2, hence only the URL ending in 3. The next page holds row 1 and no `next`. The test feeds each `next` into the following call instead of writing the ids out, so a cursor that skips or repeats a shared row shows up as a wrong URL. If `next` is missing too early, `before` is empty and the first page comes back, which fails the URL check as well.

The edge case most worth pinning is a page with nothing to show. With a limit of 1 and `before` at 5, the only row is the private id 4, so `sites` is empty while `next` must still be present; otherwise a subscriber would stop there and miss ids 3 and 1. I also check that `total` is 3 on the first page and absent later, and that no page in the walk carries `all_urls`. I take `next` to be a JSON number, since `before` is a `long long`.

@@ -88,6 +88,10 @@
   static Strings all_urls() {
     auto conn = store::get_db();
     return _shared_all_urls(*conn);
+  }
+  static Json list_page(long long limit, std::optional<long long> before = std::nullopt) {
+    auto conn = store::get_db();
+    return _shared_list_page(*conn, {limit, before});
   }
   static Response api(std::optional<std::string> since = std::nullopt, Via via = Via::mesh) {
     FormFields q;
@@ -333,6 +337,27 @@
   EXPECT_EQ(after_mode["total"], 0);
 }
 
+// The limit counts rows before the rule: ids 5 4 | 3 2 | 1, of which 4 and 2 are private.
+TEST_F(ShareTest, ListPagesFollowTheCursorToTheLast) {
+  seed_mixed();
+  EXPECT_EQ(list_page(2)["total"], 3);
+  std::optional<long long> before;
+  for (const char* url : {"https://a.example/5", "https://a.example/3", "https://a.example/1"}) {
+    SCOPED_TRACE(url);
+    const Json doc = list_page(2, before);
+    EXPECT_EQ(urls_of(doc["sites"]), Strings{url});
+    EXPECT_EQ(doc.contains("total"), !before.has_value());
+    EXPECT_FALSE(doc.contains("all_urls"));
+    before.reset();
+    if (doc.contains("next")) before = doc["next"].get<long long>();
+  }
+  EXPECT_FALSE(before.has_value());
+
+  const Json hidden = list_page(1, 5);  // id 4 alone: nothing to show, but not the end
+  EXPECT_EQ(urls_of(hidden["sites"]), Strings{});
+  EXPECT_TRUE(hidden.contains("next"));
+}
+
 TEST_F(ShareTest, PreviewEmptyUnderBothRules) {
   std::string body = handle_share_preview().body;
   EXPECT_THAT(body, HasSubstr("<h1>sharing preview</h1><p>Rule: all pages except those tagged <code>private</code>.</p>"
